The toolbar has three selectors, but the tests never operate the frame selector: they draw it and count its changes, yet no test opens it or picks a kind. A frame combo that stored the wrong kind would pass unnoticed.

Cover choosing a frame kind, and then a second one, by clicking. Also check that using one selector does not report a change from the others, and that a label or frame kind outside the known range can be replaced by picking a valid one. The existing checks stay, and the selectors themselves do not change.

The fixture's draw callback submits the label, frame and camera selectors in one row and counts how often each returns true. It stores a rectangle after the label selector and another after the camera selector, but none after `frame_selection_gui`. A test can only aim a click at a combo whose rectangle it knows, so the frame combo is drawn in every frame and nothing can operate it.

The checks on `frame_changes_` show the consequence. The label test expects that counter to be 0 after "Geom" is picked from the label combo, and this is correct, but a frame selector that always returned false would satisfy it too. A counter that is only ever compared with zero does not show that the selector works.

The likeliest mistake in such a selector is to mix up the two kinds of index. In the engine's enums `kvLABEL_GEOM` is 3 and `kvFRAME_GEOM` is 2, while 3 as a frame kind is `kvFRAME_SITE`. Suppose the frame combo stored 3 when the user picks "Geom". Under the present checks nothing notices, because nobody picks a frame kind. With a test that clicks the entry and expects `kvFRAME_GEOM`, the comparison is 3 against 2 and fails.

The first thing I need is therefore a `frame_rect_` beside the other two rectangles. ImGui's `GetItemRectMin` and `GetItemRectMax` describe the last submitted item, so the capture has to come straight after `frame_selection_gui`, before the camera selector is drawn. The callback runs for every frame, so the rectangle follows the combo if its position or width changes with the text that it shows.

I could instead set up a separate window that holds the frame selector alone and calculate where the combo lies. That would copy the window setup and would also lose something useful: with all three selectors in one window, the same click shows that the neighbours stay quiet. Extending the shared callback takes less code and tests the row as the toolbar uses it.

The new frame test starts from explicit values, `kvLABEL_SITE` for the label and `kvFRAME_NONE` for the frame, and does not rely on the defaults. It opens the combo, saves a picture as the other combo tests do, and picks "Geom". After that `opt_.frame` must be 2, `opt_.label` must still be `kvLABEL_SITE`, `frame_changes_` must be 1, and the label and camera counters must be 0. The camera index must still be `kTumbleCameraIndex`.

One pick leaves open whether the selector works again once its field holds something other than none. The test therefore opens the combo a second time and picks "Body", which must give `kvFRAME_BODY` and a change count of 2. A count above 2 would mean that the selector also reports a change in frames where the user picks nothing, since several frames are drawn between the two picks. The stack sizes are compared at the end as well, after the popup has been opened and closed twice.

The label test deserves the mirrored check. At present it looks at the frame counter but not at the frame field, so a label selector that wrote to `opt_.frame` without the frame selector returning true would pass. I set the frame to `kvFRAME_SITE` before the first frame is drawn and expect the same value after the label pick. I also expect no camera change and an unchanged camera index. Site is a good starting value because a stray write of none or of body would show.

The test for kinds outside the tables draws a frame with `opt_.frame` at -3 and then checks only the stack sizes and the label counter. The header says that each selector returns whether the user changed the kind, so drawing alone must leave the frame counter at 0 too, and I add that. I do not check that -3 is still in the field afterwards, because the header does not promise it and the test should not invent such a rule.

Drawing is only half of what matters for such a value, since a user who meets it must be able to get rid of it. A further test starts with label 400 and frame -3, picks "Geom" in the label combo and then "Geom" in the frame combo. The label goes from 400 to 3 with one label change and no frame change, and then the frame goes from -3 to 2 with one frame change. Using the same entry name twice is deliberate, because the two combos must translate it into different numbers.

The camera test picks a model camera and then the wasd camera, but it checks the change counter only after the first pick. I add that the counter is 2 after the second one, because the header describes both as the user picking a camera. The label and frame counters must be 0 at the same point, which completes the independence check from the camera's side.

The entry names are the one thing that I take partly on trust. "Geom" is already what the label test clicks, and the frame combo probably uses the matching names "Geom" and "Body" from the engine's name table, submitted in the same way. If a name were different, `ClickEntry` would probably fail by naming the entry that it could not find, so a mistake there would be easy to recognise. All of this stays within the tests: the selectors behave as before, and the additions only describe what they should already do.

@@ -170,6 +170,8 @@
       label_rect_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
       ImGui::SameLine();
       if (frame_selection_gui(&opt_)) frame_changes_++;
+      // The frame combo is the last item only until the camera selector is drawn.
+      frame_rect_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
       ImGui::SameLine();
       if (camera_selection_gui(m_.get(), d_.get(), &cam_, &camera_index_)) camera_changes_++;
       camera_rect_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -206,12 +208,14 @@
   kvvCamera cam_;
   int32_t camera_index_ = kTumbleCameraIndex;
   int label_changes_ = 0, frame_changes_ = 0, camera_changes_ = 0;
-  ImRect label_rect_, camera_rect_;
+  ImRect label_rect_, frame_rect_, camera_rect_;
   kinevo::testing::StackSizes before_, after_;
   kinevo::testing::DrawFn draw_;
 };
 
 TEST_F(Menus, ChoosingALabelKind) {
+  // A kind other than none, so that a stray write to the frame would show.
+  opt_.frame = kvFRAME_SITE;
   RunFrame(ui_, draw_);
   EXPECT_EQ(before_, after_);
   kinevo::testing::Click(ui_, draw_, label_rect_.GetCenter());
@@ -223,6 +227,36 @@
   EXPECT_EQ(opt_.label, kvLABEL_GEOM);
   EXPECT_EQ(label_changes_, 1);
   EXPECT_EQ(frame_changes_, 0);
+  EXPECT_EQ(opt_.frame, kvFRAME_SITE);
+  EXPECT_EQ(camera_changes_, 0);
+  EXPECT_EQ(camera_index_, kTumbleCameraIndex);
+  EXPECT_EQ(before_, after_);
+}
+
+TEST_F(Menus, ChoosingAFrameKind) {
+  opt_.label = kvLABEL_SITE;
+  opt_.frame = kvFRAME_NONE;
+  RunFrame(ui_, draw_);
+  EXPECT_EQ(before_, after_);
+  kinevo::testing::Click(ui_, draw_, frame_rect_.GetCenter());
+  RunFrame(ui_, draw_);
+  ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/frame_combo_open.png");
+  // "Geom" is kind 2 of the frames but kind 3 of the labels, so a mix-up of the two shows here.
+  ClickEntry("Geom");
+  EXPECT_EQ(opt_.frame, kvFRAME_GEOM);
+  EXPECT_EQ(frame_changes_, 1);
+  EXPECT_EQ(opt_.label, kvLABEL_SITE);
+  EXPECT_EQ(label_changes_, 0);
+  EXPECT_EQ(camera_changes_, 0);
+  EXPECT_EQ(camera_index_, kTumbleCameraIndex);
+  // The second choice starts from a kind that the combo itself has set.
+  kinevo::testing::Click(ui_, draw_, frame_rect_.GetCenter());
+  RunFrame(ui_, draw_);
+  ClickEntry("Body");
+  EXPECT_EQ(opt_.frame, kvFRAME_BODY);
+  EXPECT_EQ(frame_changes_, 2);
+  EXPECT_EQ(opt_.label, kvLABEL_SITE);
+  EXPECT_EQ(label_changes_, 0);
   EXPECT_EQ(before_, after_);
 }
 
@@ -232,6 +266,28 @@
   RunFrame(ui_, draw_);
   EXPECT_EQ(before_, after_);
   EXPECT_EQ(label_changes_, 0);
+  EXPECT_EQ(frame_changes_, 0);
+}
+
+TEST_F(Menus, ChoosingAKindReplacesOneOutsideTheTables) {
+  opt_.label = 400;
+  opt_.frame = -3;
+  RunFrame(ui_, draw_);
+  kinevo::testing::Click(ui_, draw_, label_rect_.GetCenter());
+  RunFrame(ui_, draw_);
+  ClickEntry("Geom");
+  EXPECT_EQ(opt_.label, kvLABEL_GEOM);
+  EXPECT_EQ(label_changes_, 1);
+  EXPECT_EQ(frame_changes_, 0);
+  // The same entry name in the other combo stands for another number.
+  kinevo::testing::Click(ui_, draw_, frame_rect_.GetCenter());
+  RunFrame(ui_, draw_);
+  ClickEntry("Geom");
+  EXPECT_EQ(opt_.frame, kvFRAME_GEOM);
+  EXPECT_EQ(frame_changes_, 1);
+  EXPECT_EQ(opt_.label, kvLABEL_GEOM);
+  EXPECT_EQ(label_changes_, 1);
+  EXPECT_EQ(before_, after_);
 }
 
 TEST_F(Menus, ChoosingAModelCameraAndBack) {
@@ -253,6 +309,9 @@
   EXPECT_EQ(cam_.type, kvCAMERA_FREE);
   // The wasd camera sets its own distance, as in the ApplyCameraIndex table.
   EXPECT_EQ(cam_.distance, 2.0);
+  EXPECT_EQ(camera_changes_, 2);
+  EXPECT_EQ(label_changes_, 0);
+  EXPECT_EQ(frame_changes_, 0);
   EXPECT_EQ(before_, after_);
 }
 
